The round trip through files runs over six songs, among them the built-in one, one with odd tags and trailing bytes, and two with retriggers. The other routes through the tool get far less. `info` and `dump` are checked on song source for the three-block song only, and the check through standard input and output uses only the built-in song. A fault that shows only with unusual bytes would go unnoticed there. Hold those routes to the same six songs, with failures reported per song, and keep each existing check as strict as it is.

The table of songs is the most valuable thing in this file. It holds the built-in song, the short one, the three-block one, the one with odd tags and trailing bytes, and the two retrigger songs. But it is an anonymous struct array local to `DumpThenBuildGivesBackTheSameBytes`, so no other test can reach it, and the other tests pick a single song each.

The cost of that is visible in two places. `InfoAndDumpReadSongSourceAsItsCompiledBytes` starts from `test::three_block_song()` and nothing else. The standard input test ends by comparing against `builtin`, so the pipe only ever carries the built-in song. The three-block song is well formed, and the built-in one probably is too. The odd song exists because it has what normal songs leave out: other bytes in its tags, an instrument list cut short, and three bytes after the order list.

The first step is therefore to give the table a name. I turn the array into a function, `named_songs()`, that returns a vector of `NamedSong`. The rows keep their order and their labels. A function suits this better than a namespace-level array, because `embedded_song()` and the song builders then run when the function is called and not during static initialization.

The next question is how the other tests should walk the list. A loop inside each body is the obvious option, since the first test does exactly that. But an `ASSERT_EQ` that fails in a loop ends the whole test, so the songs after the failing one are never tried. Every message would also have to carry the song's label by hand.

Parameterized tests fit better. I add a fixture, `SynpSourceOfEachSong`, which derives from `SynpSource` and takes a `NamedSong` as its parameter. Each song then gets its own scratch folder and its own result. A small `PrintTo` makes GoogleTest print the song's label as the parameter, where it would otherwise print the raw bytes of the struct.

The first test has to stay a loop. Its comment says why: each round reuses the same file names, so `build` must replace its earlier output from the second song on. With a fresh folder per song that would no longer be exercised. So this test keeps its name and its rounds, and only the source of its songs changes.

Standard error needs care. The existing source test requires `text.err` to be exactly empty, and that is established for the three-block song only. The short, odd and retrigger songs contain oscillators that play straight into the output, and `build` is already allowed to warn about that for the odd one. Whether `info` and `dump` stay silent about such source still has to be checked, and I do not want to assert it blindly.

Relaxing the check for all songs would lose something that is tested today. So `NamedSong` gets a member, `silent_source`, which is false by default and true for the three-block row. Where it is true, the comparison with the empty string stays as it is. For the other songs every line on standard error must carry the warning mark, so an error message or a stray status line still fails the test.

That second rule already exists as the line walk in the first test. Since two tests need it now, I move it into `expect_only_warnings`, with the same search for `": warning: "` and the same handling of a last line without a newline. Empty text passes, because the loop never starts. Text such as `"x: warning: y\n"` passes after one turn. Text such as `"x: warning: y\nfailed"` passes its first line and fails on `failed`, exactly as the present loop would have it.

For the pipe I add a separate test and leave the existing one alone, because the existing one checks the built-in song without any input file. The new one feeds a song's bytes to `dump -` on standard input, pipes the text into `build - -o -`, and compares standard output with the song. This also shows that warnings stay out of the output stream: a warning printed there would add bytes to the song, and the comparison would fail. The shell reports only `build`'s status, but a failing `dump` still shows, since `build` then has no proper text from which to produce the expected bytes.

Take the odd song, whose bytes end in `0a ff 00`. Under the present lines it passes through the file round trip, but `info` and `dump` never see its source, and it never goes through a pipe. If `build` dropped the `00` only when writing to standard output, no check here would notice. Under the new lines the piped output would be one byte shorter than the song, and the comparison would fail for that song alone.

Take the three-block song as the second example. Today `info` and `dump` must leave standard error empty when they read its source. Afterwards `silent_source` is true for it, so the same comparison with `""` runs. For the retrigger song carrying instrument byte 255 the member is false, so empty text passes, a warning line passes, and any other line fails.

The expected output needs no change, because the source test takes it from a run on the same song's compiled bytes and not from literal text. One effect is visible from outside: the source test now belongs to the parameterized suite, so it is listed once per song, and anyone selecting it by its full old name has to use the new one. The price is a number of extra short runs of the tool, which I accept because they add combinations of song and route that nothing here covers now.

@@ -18,22 +18,50 @@
 // would do, and replace files by standard input and output.
 class SynpSource : public SynpTool {};
 
-TEST_F(SynpSource, DumpThenBuildGivesBackTheSameBytes) {
+// A song and the label that failures give it.
+struct NamedSong {
+  const char* name;
+  std::vector<std::uint8_t> song;
+  // True where info and dump must print nothing on standard error when they read the song's
+  // source; for the others warnings are let through.
+  bool silent_source = false;
+};
+
+// GoogleTest prints a test's parameter through this: the label instead of the struct's bytes.
+void PrintTo(const NamedSong& s, std::ostream* os) { *os << s.name; }
+
+// Runs once for each of named_songs(), every time in a scratch folder of its own.
+class SynpSourceOfEachSong : public SynpSource, public ::testing::WithParamInterface<NamedSong> {};
+
+// Walks standard error line by line and requires the warning mark in each, so silence passes
+// too. A last line without a newline makes find return npos; substr then takes the rest, and
+// start moves to the end to stop the loop.
+void expect_only_warnings(const std::string& err, const std::string& where) {
+  std::size_t start = 0;
+  while (start < err.size()) {
+    const std::size_t end = err.find('\n', start);
+    EXPECT_NE(err.substr(start, end - start).find(": warning: "), std::string::npos) << where << ": " << err;
+    start = end == std::string::npos ? err.size() : end + 1;
+  }
+}
+
+// The songs that every route through the tool has to carry unchanged.
+std::vector<NamedSong> named_songs() {
   const std::span<const std::uint8_t> builtin = embedded_song();
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> song;
-  } songs[] = {
+  return {
       {"built-in", std::vector<std::uint8_t>(builtin.begin(), builtin.end())},
       {"short", test::short_song()},
-      {"three blocks", test::three_block_song()},
+      {"three blocks", test::three_block_song(), true},
       {"odd tags, cut instrument list, event lines, trailing bytes", test::odd_song()},
       {"retriggers carrying instrument byte 255", test::retrigger_song(255)},
       {"retriggers carrying instrument byte 64", test::retrigger_song(64)},
   };
+}
+
+TEST_F(SynpSource, DumpThenBuildGivesBackTheSameBytes) {
   // Each round reuses the same file names, so from the second song on, build has to replace its
-  // earlier output.
-  for (const auto& s : songs) {
+  // earlier output. That is why this test loops instead of taking each song as a parameter.
+  for (const NamedSong& s : named_songs()) {
     write_file(path("song.synp"), s.song);
     const ToolRun dump = synp("dump " + path("song.synp"));
     ASSERT_EQ(dump.status, 0) << s.name << ": " << dump.err;
@@ -44,15 +72,7 @@
     ASSERT_EQ(build.status, 0) << s.name << ": " << build.err;
     EXPECT_EQ(build.out, "") << s.name;
     // Only warnings: the odd song's Triangle plays straight into the output.
-    std::size_t start = 0;
-    // Walks standard error line by line and requires the warning mark in each, so silence passes
-    // too. A last line without a newline makes find return npos; substr then takes the rest, and
-    // start moves to the end to stop the loop.
-    while (start < build.err.size()) {
-      const std::size_t end = build.err.find('\n', start);
-      EXPECT_NE(build.err.substr(start, end - start).find(": warning: "), std::string::npos) << s.name << ": " << build.err;
-      start = end == std::string::npos ? build.err.size() : end + 1;
-    }
+    expect_only_warnings(build.err, s.name);
     EXPECT_TRUE(read_file(path("again.synp")) == s.song) << s.name;
   }
 }
@@ -68,8 +88,8 @@
   }
 }
 
-TEST_F(SynpSource, InfoAndDumpReadSongSourceAsItsCompiledBytes) {
-  const std::vector<std::uint8_t> song = test::three_block_song();
+TEST_P(SynpSourceOfEachSong, InfoAndDumpReadSongSourceAsItsCompiledBytes) {
+  const std::vector<std::uint8_t>& song = GetParam().song;
   write_file(path("song.synp"), song);
   // The added comment line must leave no trace: the expected output below comes from the compiled
   // bytes, which never contained it.
@@ -85,7 +105,11 @@
       const ToolRun text = source == "-" ? shell(std::string(PELLOWIN_SYNP_BINARY) + " " + command + " - < " + path("song.txt"))
                                          : synp(std::string(command) + " " + source);
       ASSERT_EQ(text.status, 0) << command << " " << source << ": " << text.err;
-      EXPECT_EQ(text.err, "") << command << " " << source;
+      if (GetParam().silent_source) {
+        EXPECT_EQ(text.err, "") << command << " " << source;
+      } else {
+        expect_only_warnings(text.err, std::string(command) + " " + source);
+      }
       std::string expected = bytes.out;
       if (std::string(command) == "info") {
         // Only the first line names the file.
@@ -135,5 +159,18 @@
               std::vector<std::uint8_t>(builtin.begin(), builtin.end()));
 }
 
+TEST_P(SynpSourceOfEachSong, DumpPipedIntoBuildGivesBackTheSameBytes) {
+  const std::vector<std::uint8_t>& song = GetParam().song;
+  write_file(path("song.synp"), song);
+  const std::string tool = PELLOWIN_SYNP_BINARY;
+  const ToolRun run = shell(tool + " dump - < " + path("song.synp") + " | " + tool + " build - -o -");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Standard output carries the song itself here, so a warning that strayed onto it would show
+  // up as extra bytes.
+  EXPECT_TRUE(std::vector<std::uint8_t>(run.out.begin(), run.out.end()) == song) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SynpSourceOfEachSong, ::testing::ValuesIn(named_songs()));
+
 }  // namespace
 }  // namespace pellowin
